The refusal test for coinest-install runs both commands with a library it cannot use on an empty device root, and looks at the root once, after the last run. An empty root has no shortcut to lose, so a refused uninstall that deleted one would pass unnoticed. A file that one refused run wrote and a later one deleted would be missed too.

We want the test to cover a device where the program is already installed as well. Each refused run should be shown to leave the root exactly as it was, and a normal uninstall should still work afterwards.

The refusal test goes through two libraries, a missing one and one that lacks Uninstall_Exit, and for each it runs install and uninstall. Every run must exit 1, name the error and print nothing on stdout. When all four runs are over, a single is_empty check on root.path() stands for the claim that no refused run wrote a shortcut or a restart request.

That final check is sound for what it can see, but an empty root is the easiest possible starting point. Uninstall exists to take something away, and here there is nothing to take away. If the installer removed the shortcut itself and only then noticed that the library was unusable, the test would still find status 1, the right message, an empty out and an empty root. The user, on the other hand, would be left with a half-removed program and an error message.

The check on out does not close this gap. It shows that no hook of the incomplete library ran, because those hooks print when called. It says nothing about files that the installer program touches on its own, and with the missing library there are no hooks that could print anything.

The second weakness is when the root is examined. The inner loop builds both CliRun values in one initializer list, so install and uninstall have both finished before the first expectation is evaluated. Suppose a refused install left a shortcut behind and the refused uninstall after it cleaned that up. The root is empty at the end and the present lines pass, although one refused run did write to the device. To catch this, the root has to be compared after each run, so the two commands must run one at a time.

I therefore want a picture of the whole root that can be compared by value. contentsOf walks a folder recursively and returns a std::map from relative path to file bytes, with a fixed marker for anything that is not a regular file. Checking only the shortcut and the restart request would be shorter, but it would miss a stray file under another name, which the is_empty check does catch today. The map keeps that breadth on a root that is not empty. It also catches a shortcut that is still present but has been rewritten, and Google Test can print both maps when they differ.

The installed state comes from a real install with the built library, not from a shortcut written by hand. A hand-made file would repeat the shortcut format in another place and might not match what the installer really leaves. installAndRestart runs install, requires status 0 and a regular file at shortcut, and then deletes the restart request. The deletion matters: if the request stayed, a refused run that made its own request could simply write the same file again, and the comparison might see no difference. With the request gone, a new one appears as an extra entry in the map.

The test then makes two rounds over the same cases table, first on the empty root and then on the installed one. A separate test for the installed device would also work, but it would need the table of libraries and errors as well, so the table would have to be shared or repeated. A loop around the existing checks holds both states to the same status, message and stdout expectations. The traces name the state, the command and the library, so a failure can still be placed.

Take the first round with the missing library. Today the root is empty before and after, and is_empty returns true. Under the new lines before is an empty map, and contentsOf must return an empty map after the refused install and again after the refused uninstall. In the case where install writes a file and uninstall removes it, the comparison fails straight after install, because the map then holds entries that before lacks.

Now take the second round, with an uninstall that wrongly deletes the shortcut. The present lines never set up this state, so they have no result for it. Under the new lines before holds the shortcut with its bytes, along with its parent folders, and the map taken after the run no longer has the shortcut entry, so EXPECT_EQ fails under a trace that names uninstall and the library.

Two details keep the rounds honest. before.empty() must be true in the first round and false in the second, which preserves the meaning of the old is_empty check and guards against an install step that quietly did nothing. The call to installAndRestart is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the second round makes no sense without an installed program. Caught output cannot disturb the comparison, since it goes to scratch and not to root.

After both rounds I run uninstall without a --library option. It should exit 0, remove the shortcut and leave a restart request, which shows that the refusals left an installation that can still be removed. The expectations on refused runs follow from the rule the test already states, that the installer stops before any hook runs, so I expect the installer to satisfy them without any change to it. Should one of them fail, the fault is more likely in the installer than in the test.

@@ -1,9 +1,10 @@
 // coinest-install with the built library on a device root: what the user reads, what is left in
-// the root, and how it refuses a library it cannot use.
+// the root, how it refuses a library it cannot use, and that a refused run changes nothing.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
   return runProgram(COINEST_INSTALL_PROGRAM, args, scratch);
 }
 
+// Everything under `dir`, by path relative to it: the bytes of a regular file, "<folder>" for
+// anything else. Two of these compare a device root before and after a run.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    contents[name] = entry.is_regular_file() ? readFileBytes(entry.path()) : "<folder>";
+  }
+  return contents;
+}
+
 // Two temporary folders: root is the device root the installer is pointed at, and scratch holds
 // caught output and the missing library path. This lets a test require that root stays empty.
 class InstallerTest : public ::testing::Test {
@@ -37,6 +49,15 @@
   CliRun uninstall(std::vector<std::string> options = {}) {
     options.insert(options.end(), {"--root", root.path().string(), "uninstall"});
     return runInstaller(scratch.path(), options);
+  }
+
+  // Leaves root as it is some time after an install: the shortcut is there and the restart request
+  // is gone, so a request found later was made by a later run.
+  void installAndRestart() {
+    const CliRun installed = install();
+    ASSERT_EQ(installed.status, 0) << installed.err;
+    ASSERT_TRUE(std::filesystem::is_regular_file(shortcut));
+    ASSERT_TRUE(std::filesystem::remove(restart));
   }
 
   TempDir root;
@@ -67,7 +88,8 @@
 
 // Both a missing library and one lacking Uninstall_Exit make both commands exit 1. The incomplete
 // library's hooks print to stdout when called, so an empty out shows none ran, not even for
-// install.
+// install. All of this is tried on an empty root and then on an installed one, where a refused
+// uninstall would have a shortcut to lose.
 TEST_F(InstallerTest, ALibraryItCannotUseStopsItBeforeAnyHookRuns) {
   const struct {
     std::string library;
@@ -76,16 +98,32 @@
       {(scratch / "missing.so").string(), "cannot load the install library"},
       {COINEST_INCOMPLETE_HOOKS_LIBRARY, "has no hook Uninstall_Exit"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.library);
-    for (const CliRun& run : {install({"--library", c.library}), uninstall({"--library", c.library})}) {
-      EXPECT_EQ(run.status, 1);
-      EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
-      EXPECT_EQ(run.out, "");  // no hook was called
+  for (const bool onInstalled : {false, true}) {
+    SCOPED_TRACE(onInstalled ? "installed root" : "empty root");
+    if (onInstalled) {
+      ASSERT_NO_FATAL_FAILURE(installAndRestart());
+    }
+    const std::map<std::string, std::string> before = contentsOf(root.path());
+    ASSERT_EQ(before.empty(), !onInstalled);
+    for (const auto& c : cases) {
+      for (const bool removing : {false, true}) {
+        SCOPED_TRACE((removing ? "uninstall with " : "install with ") + c.library);
+        const std::vector<std::string> options = {"--library", c.library};
+        const CliRun run = removing ? uninstall(options) : install(options);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");  // no hook was called
+        // Compared after each run, so that no later run can hide what this one did.
+        EXPECT_EQ(contentsOf(root.path()), before);
+      }
     }
   }
-  // No shortcut and no restart request was written by any refused run.
-  EXPECT_TRUE(std::filesystem::is_empty(root.path()));
+
+  // What the refused runs left in place can still be uninstalled with the built library.
+  const CliRun removed = uninstall();
+  EXPECT_EQ(removed.status, 0) << removed.err;
+  EXPECT_FALSE(std::filesystem::exists(shortcut));
+  EXPECT_TRUE(std::filesystem::is_regular_file(restart));
 }
 
 TEST_F(InstallerTest, WrongUsageExitsTwo) {
